On a till with a nearly full disk, an update can stop half-way: the program archive is already installed when the pictures archive turns out not to fit, so new and old files end up side by side. Check the room for the offered archives before the first one is installed. If one will clearly not fit, refuse with a message giving the space needed and the space available, and install nothing. The outcome must still name the offered program upload. Also clear away old temporary archive files that interrupted updates left in the program folders, since they take up that same space.

The loop in `run()` handles one archive kind completely before it looks at the next. It fetches the answer with `GetResult`, and if there is one it calls `installKind` straight away. Nothing considers the kinds together, so a later kind that cannot fit on the disk is discovered only after the earlier ones have been installed.

Take a till with 200 MB free, a program archive of 10 MB and a picture archive of 300 MB. Today the program goes in first, and then writing the picture archive runs out of space. The till is left with the new program and its old pictures, and the next attempt meets the same disk. With the new check, the program needs about 20 MB and passes, the pictures need about 600 MB and do not, and the command refuses before it installs either.

The sizes are known early enough for this. Once `Request()` has returned, each kind's answer carries its archive in the `data` field. I therefore split the loop in two: the first pass collects the answers into a vector in the order of `archiveKinds()`, and the second installs them. The room check sits between the two passes.

The alternative is to check inside `installKind`, just before the temporary file is created. That gives a clearer message but does not solve the problem, because the program would already be installed when the check for the pictures runs. Writing all the archives to disk first and then installing them would also reveal the shortage early, but it needs room for all the archive files at once, which is the wrong direction on a small disk.

How much room to ask for is an estimate. While a kind is being installed, its archive file and its unpacked files exist side by side, and the archive's size is all I know at this point. I count two bytes per archive byte, which assumes the contents are about as large as the archive. An archive that expands further can still pass and then run out of space, but `unpack` puts the folder back as it was when it fails part way, so that case ends as it does today.

I compare each kind separately and do not add the kinds up. The temporary archive of one kind is gone before the next begins, and the files it replaced are probably released by then too. A sum would therefore refuse updates that fit. The comparison is strict: a disk with exactly the needed space passes. The message rounds the need up and the available space down to whole megabytes, so the two figures cannot look equal in a refusal.

Reports and pictures may lie on another disk than the program, so I query `QStorageInfo` for each kind's target folder, or for the program folder when the target does not exist yet. A disk that is invalid, not ready, or reports no total size gives no usable figure, so the check skips it. I skip a read-only disk as well: it may report zero bytes free, and "disk full" would hide the real reason, which the later write failure can give.

There is one trap in measuring early. `installKind` deletes the `leftOver` file of an earlier updater before it reads the archive, so that space is still occupied when I measure. I add the sizes of those files to the available space, accumulated over the offered kinds in order. If they lie on different disks this overstates the space, but the mistake then lets an update try, as it can today, and does not block one that would fit.

The refusal must not lose the details of the program upload. At present `installKind` fills `programVersion`, `programSha256` and `programUpload`, and a refusal ahead of it would leave all three empty. The updater's window probably uses them to record which upload failed, so that the main program does not start the same attempt again. I move that assignment into a small helper, called as soon as the program's answer has been read. `retryable` keeps its default of false for this refusal, since a full disk does not clear by itself.

A missing answer keeps its present timing and text. The first pass stores a null pointer for it, and the second pass reports it when its turn comes, with `retryable` set, after the kinds before it are installed. The room check stops at the first missing answer, because the command would not get beyond it. One timing does change: if `GetResult` throws anything other than `InvalidArgument` for a later kind, the command now ends before the first kind is installed, which is the better moment for it.

The abandoned files belong to the same concern. The archive goes into a `QTemporaryFile` named like `img.zip.` plus six letters, and that object normally deletes it. A process that is killed, or a power cut while the archive is being unpacked, leaves the file behind, and since the letters are random no later run reuses the name. Each such interruption can cost the size of an entire archive, so I remove these files before measuring, for all three kinds whether or not they are offered.

Deleting by pattern calls for care. The name must be the kind's own archive name, one suffix and exactly six letters, with at least one capital among them. So `img.zip.QwErTy` from yesterday goes, while `img.zip.backup`, which a person may have typed, stays. The price is that a random name that happens to be all lower case stays too. The file must also be more than an hour old, so that a second updater at work in the same folder keeps its archive. If a removal fails I ignore it, because the room check then judges the disk as it is.

In `installKind`, the target folder and the archive bytes now come from the same helpers that the room check uses, so both agree on what counts as nothing to install. The separate `isNull()` test on `data` is no longer needed: a null value converts to an empty array, which is shorter than `kShortestArchive`, and the kind is still left out without an error.

A test should pin down the cleaning with files whose modification time is set by hand: an old one with mixed-case letters disappears, while a fresh one and an old `.backup` survive. The refusal needs a small file system, such as a limited tmpfs, with a program archive that fits and a picture archive that does not. It should check that the old program is still in place, that `programInstalled` and `retryable` are false, and that `programVersion` names the offer. On a disk with plenty of room, the results should be the same as now.

@@ -12,22 +12,61 @@
 #include "SystemError.h"
 #include "UpdateAttempt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace updater {
 namespace {
 namespace update_detail {
 
+// A temporary archive file older than this belongs to an update that was ended half-way (killed, the
+// power cut), not to another updater at work in the same folder.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// The room an archive takes while it is installed, per byte of it: its own file and, beside it, the
+// unpacked files, taken to be about as large again. An archive that unpacks to more may still fill
+// the disk; the unpacking then puts the folder back as it was.
+constexpr qint64 kRoomPerArchiveByte = 2;
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The folder a kind is unpacked into.
+QString targetFolder(const QString& folder, const ArchiveKind& kind)
+{
+    return kind.folder.isEmpty() ? folder : folder + u'/' + kind.folder;
+}
+
+// The archive in a kind's answer; empty when there is nothing to install for the kind.
+QByteArray offeredArchive(const tav::RecordSet& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    const QByteArray data = answer.value(0, QStringLiteral("data")).toByteArray();
+    return data.size() < kShortestArchive ? QByteArray() : data;
+}
+
+// Notes which program upload the server offers, before anything can refuse it: a failed attempt is
+// recorded against this very upload.
+void noteProgram(const tav::RecordSet& answer, UpdateOutcome* outcome)
+{
+    if (answer.isEmpty())
+        return;
+    outcome->programVersion = answer.value(0, QStringLiteral("version")).toString().trimmed();
+    outcome->programSha256 = answer.value(0, QStringLiteral("sha256")).toString().trimmed().toLower();
+    outcome->programUpload = answer.value(0, QStringLiteral("stored_no")).toString().trimmed();
 }
 
 // Why a folder cannot take a file, in the user's words: the system's error of the step that failed,
@@ -50,6 +89,57 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary archive files of a kind that interrupted updates left behind (img.zip.QwErTy).
+// One that cannot be removed stays: it only takes room.
+void removeAbandonedArchives(const QString& folder, const ArchiveKind& kind)
+{
+    const QString path = folder + u'/' + kind.archiveFile;
+    const QFileInfo place(path);
+    const QRegularExpression temporaryName(
+        QStringLiteral("^%1\\.[a-z0-9]+\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(place.fileName())));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = QDir(place.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch() || file.lastModified() > limit)
+            continue;
+        // six small letters may be a word someone typed (img.zip.backup)
+        const QString letters = file.fileName().right(6);
+        if (letters != letters.toLower())
+            QFile::remove(file.filePath());
+    }
+}
+
+// Why an offered archive cannot be installed for want of room on its disk, for the user; "" when
+// there is room for each of them. The answers are in the order of archiveKinds(). A disk that does
+// not say what it has left, or takes no files at all, is left to the writing itself.
+QString roomRefusal(const QString& folder, const std::vector<tav::RecordSetPtr>& answers)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const auto& kinds = archiveKinds();
+    qint64 leftOvers = 0; // freed by the installation before it writes
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!answers[i])
+            break; // the command ends at this kind
+        if (answers[i]->isEmpty())
+            continue;
+        const QString leftOver = folder + u'/' + kinds[i].leftOver;
+        leftOvers += QFileInfo(leftOver).size();
+        const qint64 needed = offeredArchive(*answers[i]).size() * kRoomPerArchiveByte;
+        const QString target = targetFolder(folder, kinds[i]);
+        const QStorageInfo disk(QFileInfo::exists(target) ? target : folder);
+        if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+            continue;
+        const qint64 available = disk.bytesAvailable() + leftOvers;
+        if (available < needed)
+            return QStringLiteral("%1：安装%2更新约需要%3 MB，而%4所在的磁盘只有%5 MB可用。"
+                                  "本次没有安装任何更新文件，请清理磁盘后再更新。")
+                .arg(tav::systemErrorText(ENOSPC), kinds[i].caption,
+                     QString::number((needed + megabyte - 1) / megabyte), QDir::toNativeSeparators(target),
+                     QString::number(available / megabyte));
+    }
+    return {};
 }
 
 } // namespace update_detail
@@ -85,7 +175,11 @@
         db_.AddItem(QStringLiteral("img_version"), versions_.img.trimmed());
         db_.AddItem(QStringLiteral("mode"), QStringLiteral("update"));
         db_.Request();
-        for (const ArchiveKind& kind : archiveKinds()) {
+        // every answer is read before the first kind is installed, so that an archive the disk has no
+        // room for is refused while the till is still as it was
+        const auto& kinds = archiveKinds();
+        std::vector<tav::RecordSetPtr> answers;
+        for (const ArchiveKind& kind : kinds) {
             tav::RecordSetPtr answer;
             try {
                 answer = db_.GetResult(kind.name);
@@ -94,12 +188,23 @@
                 if (e.info().number != pelvan::Error::InvalidArgument)
                     throw;
             }
-            if (!answer) {
+            if (answer && kind.kind == Kind::Program)
+                update_detail::noteProgram(*answer, &outcome_);
+            answers.push_back(std::move(answer));
+        }
+        for (const ArchiveKind& kind : kinds)
+            update_detail::removeAbandonedArchives(folder_, kind);
+        if (const QString refusal = update_detail::roomRefusal(folder_, answers); !refusal.isEmpty()) {
+            fail(refusal);
+            return outcome_;
+        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!answers[i]) {
                 outcome_.retryable = true;
-                fail(QStringLiteral("服务器没有回答是否有新的%1").arg(kind.caption));
+                fail(QStringLiteral("服务器没有回答是否有新的%1").arg(kinds[i].caption));
                 return outcome_;
             }
-            if (!installKind(kind, *answer))
+            if (!installKind(kinds[i], *answers[i]))
                 return outcome_;
         }
     } catch (const tav::DbError& e) {
@@ -152,15 +257,10 @@
 {
     if (answer.isEmpty())
         return true;
-    const QString target = kind.folder.isEmpty() ? folder_ : folder_ + u'/' + kind.folder;
+    const QString target = update_detail::targetFolder(folder_, kind);
     // a kind without a version would be offered again at every start after being installed
     const QVariant version = answer.value(0, QStringLiteral("version"));
     const QString stored = answer.value(0, QStringLiteral("sha256")).toString().trimmed().toLower();
-    if (kind.kind == Kind::Program) {
-        outcome_.programVersion = version.toString().trimmed();
-        outcome_.programSha256 = stored;
-        outcome_.programUpload = answer.value(0, QStringLiteral("stored_no")).toString().trimmed();
-    }
     if (version.isNull() || version.toString().trimmed().isEmpty()) {
         fail(QStringLiteral("服务器上的%1更新没有版本号，未安装").arg(kind.caption));
         return false;
@@ -170,16 +270,16 @@
         fail(QStringLiteral("无法删除上次留下的更新文件%1").arg(QDir::toNativeSeparators(leftOver)));
         return false;
     }
-    const QVariant field = answer.value(0, QStringLiteral("data"));
-    const QByteArray data = field.toByteArray();
-    if (field.isNull() || data.size() < kShortestArchive)
+    const QByteArray data = update_detail::offeredArchive(answer);
+    if (data.isEmpty())
         return true; // nothing to install for this kind
     if (!QDir().mkpath(target)) {
         fail(QStringLiteral("无法建立目录%1：%2").arg(QDir::toNativeSeparators(target), update_detail::whyNotWritten(folder_)));
         return false;
     }
 
-    // named for what the upload was (exe.zip, rp/rpt.rar …)
+    // named for what the upload was (exe.zip, rp/rpt.rar …), with six letters of its own after it:
+    // removeAbandonedArchives() knows the files of interrupted updates by this form
     const QString archivePath = folder_ + u'/' + kind.archiveFile + u'.' + tav::archive::archiveSuffix(data.first(qMin<qsizetype>(data.size(), 512)));
     QTemporaryFile file(archivePath + QStringLiteral(".XXXXXX"));
     QString error;
